When the kernel refuses a segmented message, `UdpSender::send` either drops every datagram in it or gives up segmentation for good. A single oversized datagram, such as an MTU probe, can therefore take a deliverable neighbour down with it, or cost the sender its batching for the rest of its life. A refusal over size or segmentation should cost just the datagrams that can't go by themselves. Segmentation should be given up only once a datagram refused in a segmented message has gone out alone. Unreachable destinations and full sockets should behave as they do now.

`send` groups datagrams into runs. A run takes datagrams no larger than its first and ends after a shorter one, so a run that starts with a large datagram also takes a smaller one right behind it when the byte limit allows it. That is right for the kernel's fixed cut size, but it ties the fate of the smaller datagram to that of the larger one.

The error branch then has two answers for a refused run. For `EIO`, `EINVAL` or `EOPNOTSUPP` it sets `segmentation_` to false and rebuilds the same datagrams as single messages. For any other error that doesn't mean a full socket, it sets `sent` to 1, and the loop below advances past the whole run. The comment there says so: a refused message loses its whole run.

Both answers go wrong when the cause is one size. `EMSGSIZE` falls into the second, so datagrams that fit the path are lost because their neighbour doesn't. `EINVAL` falls into the first, and Linux can return it for a segment size above the path MTU as well as for a socket that can't segment at all. One oversized run can then switch segmentation off although it works perfectly well for the next run.

This matters because the header promises that a datagram the kernel refuses is dropped, and QUIC resends it. Losing deliverable datagrams beside it stays within what QUIC tolerates, but it probably looks like real network loss to the congestion control. The connection code passes its sizes straight to `sender.send`, and a path MTU probe in front of ordinary packets is probably the commonest way to get this shape.

Take sizes 1452, 1200 and 1200 on a path whose payload limit is 1400, with fragmentation forbidden. The present loop puts 1452 and the first 1200 into one run of 2652 bytes, and the last 1200 into a message of its own. If the kernel answers `EMSGSIZE`, the run's two datagrams are skipped and only the last 1200 goes out. If it answers `EINVAL`, both 1200s go out in the end, but `segmentation_` is false from then on.

With the new lines, either error sets `alone_until` to 2 and leaves `next` and `offset` where they are. The following round builds 1452 and the first 1200 as single messages, and the last 1200 after them. The 1452 is refused with `EMSGSIZE` and dropped by itself, and the round after that sends both 1200s. `segmentation_` is still true, because the datagram that was refused in the run was also refused alone.

The error code can't tell these causes apart, so I let the kernel decide by experiment. After an error that may blame segmentation, `segmentation_suspect` is set, and the first message of the next round is the run's first datagram alone. If that message is accepted, segmentation was the obstacle and `segmentation_` is cleared. If it is refused, the run proves nothing against segmentation, and the suspicion is dropped with the datagram.

A socket that really can't segment behaves as before. With three datagrams of 1200 bytes and `EIO`, the present code clears the flag and sends three single messages in the next round. The new code sends the same three singles in the next round and clears the flag when the first is accepted. If the socket fills up in between, `send` returns `would_block` with the flag still set, so a later run has to be refused once more before segmentation is given up.

A simpler choice would be to take `EINVAL` off the list that clears the flag. I don't want that, because a kernel that rejects segmentation with `EINVAL` would then have every run refused first, for as long as the sender lives. Checking sizes against the route MTU before sending is no better: it adds a system call, and the MTU can change before the datagrams go.

Retrying one by one must not turn a long refused run into one failing call per datagram. In a run, every datagram but the last has the size of the first, so once a lone datagram is refused with `EMSGSIZE`, those behind it that are at least as large will almost certainly fail too. They are dropped together, but only up to `alone_until`. That bound matters because an `EMSGSIZE` may be left over from an earlier send, and stopping there means that no more is lost than the whole run, which is what `EMSGSIZE` costs today.

Errors about the destination are deliberately left out of the retry. If the network is unreachable, each datagram of the run would fail for the same reason, and trying them singly would only multiply the calls. Such a run is still lost whole through `datagrams_[0]`. The check for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` still comes first, so a full socket is reported as it is now.

The outer loop still ends. A refused run doesn't move `next`, but it puts `alone_until` beyond it, so the same datagrams can't form a run in the next round. A lone datagram that is refused always advances `next` by at least one. If messages ahead of a later run are accepted first, the next round meets that run at its front and handles it in the same way.

Choosing a run now depends on both `segmentation_` and `alone_until`, so I move the size rule into a small function, `front_run`, and pass it a limit of one datagram where a message must go alone. The rule itself stays the same: sizes 1200, 1200, 500, 1200 still give 2900 bytes and then 1200. The new state can live in locals of `send`, because the only thing that has to outlast a call is `segmentation_`, so the class declaration needs no change.

A test should send 1452, 1200, 1200 over an interface with a small MTU, with fragmentation forbidden on the socket, and expect both 1200s to arrive and the outcome to be `sent`. Ordinary loopback probably can't show this, since its MTU is usually too large for any run's segments to exceed it, so the test needs an interface of its own. The existing loopback cases should keep passing, because without a refusal the runs are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves UDP datagrams in batches through sendmmsg and recvmmsg, and asks the route for the payload
  * limit on loopback. The sender packs runs of datagrams into segmented messages and walks the list
- * until each one is sent, dropped or blocked by a full socket. The receiver does the reverse,
+ * until each one is sent, dropped or blocked by a full socket. When a segmented message is refused
+ * for its size or its form, its datagrams are tried one by one. The receiver does the reverse,
  * cutting each coalesced message back into datagrams that point into its own buffer. Both reuse
  * member arrays between calls, so one object can't serve two calls at once.
  */
@@ -25,6 +26,36 @@
 // 16-bit payload length as Linux applies it (the fixed header counted in).
 constexpr std::size_t kMaxV4Payload = 65'535 - 20 - 8;
 constexpr std::size_t kMaxV6Payload = 65'535 - 40 - 8;
+
+// A stretch of datagrams that rides in one message.
+struct Run {
+  std::size_t datagrams;
+  std::size_t bytes;
+};
+
+// The longest run at the front of `sizes`, which must not be empty. A run takes datagrams no larger
+// than its first and ends after a shorter one, since the kernel cuts at a fixed size and only the
+// last piece may be short. Sizes 1200, 1200, 500, 1200 give one message of 2900 bytes and then one
+// of 1200. At 1200 bytes each, a limit of 65487 bytes stops a run at 54 datagrams.
+Run front_run(std::span<const std::size_t> sizes, std::size_t max_datagrams,
+              std::size_t max_bytes) {
+  const std::size_t seg = sizes.front();
+  Run run{1, seg};
+  while (run.datagrams < sizes.size() && run.datagrams < max_datagrams) {
+    const std::size_t size = sizes[run.datagrams];
+    if (size > seg || run.bytes + size > max_bytes) break;
+    run.bytes += size;
+    ++run.datagrams;
+    if (size < seg) break;
+  }
+  return run;
+}
+
+// Whether a segmented message may have been refused for being segmented. The error alone doesn't
+// settle it: EINVAL can also mean that the segments are larger than the path's MTU.
+bool may_blame_segmentation(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
 }
 
 // Each round of the outer loop builds up to kMaxMessages messages, submits them and advances by
-// what the kernel took, so a partial send resumes at the first message left over.
+// what the kernel took, so a partial send resumes at the first message left over. A run refused for
+// its size or its form is rebuilt as single messages, so that only the datagrams that can't go by
+// themselves are lost.
 UdpSender::Outcome UdpSender::send(int fd, const SocketAddr& to,
                                    std::span<const std::uint8_t> bytes,
                                    std::span<const std::size_t> sizes) {
@@ -62,6 +95,10 @@
   const socklen_t addr_len = to.to_sockaddr(addr);
   std::size_t next = 0;  // first datagram not yet handed to the kernel
   std::size_t offset = 0;
+  // Datagrams before this index go alone: they were part of a run that the kernel refused.
+  std::size_t alone_until = 0;
+  // Set while the first datagram of such a run has yet to show whether segmentation was at fault.
+  bool segmentation_suspect = false;
   while (next < sizes.size()) {
     // Messages from `next` on: a run of equal datagrams (the last may be shorter) rides in one
     // segmented message; anything else goes alone.
@@ -70,20 +107,9 @@
     std::size_t at = offset;
     while (d < sizes.size() && count < kMaxMessages) {
       const std::size_t seg = sizes[d];
-      std::size_t run = 1;
-      std::size_t run_bytes = seg;
-      if (segmentation_) {
-        // A run takes datagrams no larger than its first and ends after a shorter one, since the
-        // kernel cuts at a fixed size and only the last piece may be short. Sizes 1200, 1200, 500,
-        // 1200 give one message of 2900 bytes and then one of 1200. At 1200 bytes each, the byte
-        // limit stops a run at 54 datagrams.
-        while (d + run < sizes.size() && run < kMaxSegments && sizes[d + run] <= seg &&
-               run_bytes + sizes[d + run] <= kMaxSegmentedBytes) {
-          run_bytes += sizes[d + run];
-          ++run;
-          if (sizes[d + run - 1] < seg) break;
-        }
-      }
+      const bool alone = !segmentation_ || d < alone_until;
+      const auto [run, run_bytes] =
+          front_run(sizes.subspan(d), alone ? 1 : kMaxSegments, kMaxSegmentedBytes);
       iovs_[count] = {const_cast<std::uint8_t*>(bytes.data() + at), run_bytes};
       msghdr& msg = msgs_[count].msg_hdr;
       msg = {};
@@ -118,16 +144,29 @@
     if (sent < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return Outcome::would_block;
-      if (datagrams_[0] > 1 && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
-        segmentation_ = false;  // no segmentation offload here: send them one by one
+      if (datagrams_[0] > 1 && (err == EMSGSIZE || may_blame_segmentation(err))) {
         // Neither next nor offset has moved, so the same datagrams are rebuilt as single messages.
-        // Runs are then 1 long, and this branch can't be taken again.
+        // They can't form a run again, so this branch is taken at most once for each of them.
+        alone_until = next + datagrams_[0];
+        segmentation_suspect = may_blame_segmentation(err);
         continue;
       }
-      sent = 1;  // this message cannot go (unreachable, too large): lost like any other
+      // This message cannot go (unreachable, too large): lost like any other. If it is too large,
+      // the datagrams of the same refused run that are no smaller are lost with it, which saves a
+      // failing call for each.
+      if (err == EMSGSIZE) {
+        std::size_t& lost = datagrams_[0];
+        while (next + lost < alone_until && sizes[next + lost] >= sizes[next]) ++lost;
+      }
+      segmentation_suspect = false;  // refused alone too, so the run proves nothing
+      sent = 1;
+    } else if (segmentation_suspect) {
+      // The datagram went alone but not in a run: no segmentation offload here.
+      segmentation_ = false;
+      segmentation_suspect = false;
     }
     // Messages carry differing numbers of datagrams, so progress is counted through datagrams_. A
-    // refused message loses its whole run.
+    // run refused for any other reason, such as an unreachable destination, is lost whole.
     for (int m = 0; m < sent; ++m) {
       for (std::size_t k = 0; k < datagrams_[m]; ++k) offset += sizes[next++];
     }
